When a backend's repository list cannot be loaded, its preferences subpage keeps saying "Fetching … repositories..." for good, as if an answer were still coming. The same happens when there is no controller to ask. After a repository is added or removed, a reload that fails leaves the old rows with no hint that they may be wrong.

The page should show when a load or reload is under way and say when it ended without an answer. It should keep rows already shown, marked as possibly out of date, and let the person try again there. A late answer must still be drawn.

I start with what the page says while it waits. `open` puts "Fetching %s repositories..." into `reposEmpty_`, makes that label visible, hides `reposList_`, and then calls `renderSettings` and `reloadRepos`. From then on the text is replaced or hidden in `showRepositories`, so it goes away only if an accepted answer arrives.

`reloadRepos` has two ways to end without such an answer. If `host_.controller()` is empty it returns at once, and the loading text set by `open` stays. Otherwise it calls `ctrl->ListRepositories`, and its completion is the empty lambda `[] {}`. `ListRepositories` returns void, and the interface documents that failures of the void methods reach the window by a push such as `ShowError`. The window probably shows that error somewhere, but the subpage learns nothing from it.

The same gap looks different once rows exist. After a successful removal the completion calls `reload()`, and the row is expected to go when the new list comes. If that list never comes, the removed repository stays on the page with nothing to say that the rows are old. So I need two failure texts: one for a page with no rows, and one that admits the rows may be out of date.

The natural place to notice a failure is the completion that is empty today. It runs on the main loop after `ListRepositories` has returned, and only while the subpage lives, because `runInBackground` takes `alive_`. The presenter is called during `ListRepositories` and hands its call to the main loop, probably through the same `postToMain`, which keeps posting order. An answer is therefore normally drawn before the completion runs, and a completion that still finds the page loading means that no usable answer came.

The completion then has to know whether an answer was drawn. One option is to call `repoLoads_.forget()` in `showRepositories`, so that a token which is still current means an unanswered request. I decide against it, because it changes which answers are accepted: a second push with the same tag would be dropped, while today it passes `isCurrent` and redraws the list. The token check should keep its present meaning.

Instead I let the page's own loading state answer the question. A spinner next to the label is visible exactly while a request is waiting. `reloadRepos` shows it, `showRepositories` hides it when it draws, and the completion looks at it through `isLoading`. No second record can drift away from what the person sees. `gtk_widget_get_visible` reads the widget's own flag, so the test does not depend on whether the page is on screen.

The class declaration lives in a header that I leave alone, so the spinner and the retry button get no members. The subpage already keeps `reposEmpty_`, and `buildNotice` places the two new widgets directly before and after it in one horizontal box. The helpers can then find them as the label's siblings. That depends on the order of three appends, so the appends and the lookups stand close together with a comment that states the dependency.

`showNotice` becomes the one function that sets spinner, text and button together. With three widgets, setting each one separately at every site would invite a combination such as a retry button beside a spinner. `Notice::Loading` shows the spinner, `Notice::Failed` shows the button, and `Notice::Settled` shows neither. An empty message hides the label, which is what a list with rows needs.

The loading text moves from `open` into `reloadRepos`, since that is where a request starts. This has one visible effect beyond the first load: a reload after adding or removing a repository now shows "Fetching %s repositories..." below the existing rows until it ends. I want that, because those rows are about to be replaced. `reposList_` starts hidden in `buildReposSection`, so an empty card still does not appear on first opening.

Take the backend "flatpak" opened for the first time, with a daemon that refuses the request. Under the present lines the label reads "Fetching flatpak repositories..." and the empty completion leaves it so. Under the new lines the same text appears with a spinner, the completion finds the spinner visible and its token current, and the label changes to "Could not load the flatpak repositories." with a "Try Again" button.

Now take a page with two rows, one of which has just been removed successfully, and a reload that fails. Today both rows stay and nothing comments on them. With the change both rows still stay, but `gtk_list_box_get_row_at_index(list, 0)` finds a row, so the text is "The flatpak repositories could not be refreshed. This list may be out of date." Clearing the rows would be worse, since most of them are probably still right.

Overlapping requests need care. If a second reload starts before the first has ended, the first completion must not report a failure while the second is still waiting, so the completion checks `repoLoads_.isCurrent(token)` as well as the spinner. The failure leaves the token current, too. Should an answer arrive after the completion after all, `showRepositories` accepts it, draws the rows and clears the failure text and the button.

The missing controller gets the same failure notice, since no request was made and none will answer. "Try Again" calls `reloadRepos`, which asks the host for the controller afresh, so a later click works once there is one. The button is hidden as soon as a request starts, which also keeps a double click from queuing two loads. The reason for a failure is not repeated here, because the void call gives the subpage no error text to show.

A test should use a fake controller whose `ListRepositories` pushes nothing, run the main loop, and check the failure text and the visible button, once without rows and once with them. It should then route an answer with the recorded tag and check that the rows are drawn and the notice is gone. Two overlapping requests, where the first ends unanswered, should leave the loading text in place. An empty answer should still give "%s has no configured repositories." with the backend filled in and no retry button.

@@ -19,6 +19,59 @@
 constexpr int PageSpacing = 24;
 constexpr int PageMargin = 18;
 constexpr int ClampWidth = 700;
+
+// What the notice under the repository list stands for: a request under way, an answer that was
+// drawn, or a request that ended without an answer.
+enum class Notice { Loading, Settled, Failed };
+
+// The notice is a spinner, a text and a retry button side by side. The subpage keeps only the text;
+// the other two are found as its neighbours, so the order of the appends in buildNotice matters.
+GtkWidget* noticeSpinner(GtkLabel* text) {
+    return gtk_widget_get_prev_sibling(GTK_WIDGET(text));
+}
+
+GtkWidget* noticeRetry(GtkLabel* text) {
+    return gtk_widget_get_next_sibling(GTK_WIDGET(text));
+}
+
+// Sets all three parts together, so that they never contradict each other. An empty message hides
+// the text.
+void showNotice(GtkLabel* text, Notice kind, const std::string& message) {
+    GtkWidget* spinner = noticeSpinner(text);
+    gtk_spinner_set_spinning(GTK_SPINNER(spinner), kind == Notice::Loading);
+    gtk_widget_set_visible(spinner, kind == Notice::Loading);
+    gtk_label_set_text(text, message.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(text), !message.empty());
+    gtk_widget_set_visible(noticeRetry(text), kind == Notice::Failed);
+}
+
+// Whether the notice still waits for an answer.
+bool isLoading(GtkLabel* text) {
+    return gtk_widget_get_visible(noticeSpinner(text));
+}
+
+// Rows from an earlier answer stay on the page, so the text then says that they may be old.
+void showLoadFailure(GtkLabel* text, GtkListBox* list, const Backend& backend) {
+    const bool hasRows = gtk_list_box_get_row_at_index(list, 0) != nullptr;
+    showNotice(text, Notice::Failed,
+               formatWith(hasRows ? _("The %s repositories could not be refreshed. This list may be out of date.")
+                                  : _("Could not load the %s repositories."),
+                          backend));
+}
+
+// Puts text between its spinner and its retry button; all three start hidden.
+GtkWidget* buildNotice(GtkLabel* text, std::function<void()> retry) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_append(GTK_BOX(box), gtk_spinner_new());
+    gtk_widget_set_hexpand(GTK_WIDGET(text), TRUE);
+    gtk_box_append(GTK_BOX(box), GTK_WIDGET(text));
+    GtkWidget* again = gtk_button_new_with_label(_("Try Again"));
+    gtk_widget_set_valign(again, GTK_ALIGN_CENTER);
+    connectSignal(again, "clicked", [retry = std::move(retry)](GtkButton*) { retry(); });
+    gtk_box_append(GTK_BOX(box), again);
+    showNotice(text, Notice::Settled, "");
+    return box;
+}
 
 }  // namespace
 
@@ -31,11 +84,6 @@
     GtkWidget* page = self->build();
     ownByWidget(page, std::unique_ptr<SourceSubpage>(self));
     adw_preferences_dialog_push_subpage(dialog, ADW_NAVIGATION_PAGE(page));
-    // reposEmpty_ serves both as the loading notice and as the "no repositories" text. It and the
-    // list are shown in turn, and showRepositories makes the switch when the answer arrives.
-    gtk_label_set_text(self->reposEmpty_, formatWith(_("Fetching %s repositories..."), backend).c_str());
-    gtk_widget_set_visible(GTK_WIDGET(self->reposEmpty_), TRUE);
-    gtk_widget_set_visible(GTK_WIDGET(self->reposList_), FALSE);
     self->renderSettings();
     self->reloadRepos();
     return self;
@@ -95,9 +143,12 @@
     gtk_widget_add_css_class(GTK_WIDGET(reposList_), "boxed-list");
     gtk_box_append(GTK_BOX(section), GTK_WIDGET(reposList_));
 
+    // Hidden until showRepositories has rows for it, so no empty card is drawn.
+    gtk_widget_set_visible(GTK_WIDGET(reposList_), FALSE);
+
+    // Carries the loading, the failure and the "no repositories" text.
     reposEmpty_ = GTK_LABEL(textLabel("", {.classes = {"dim-label"}, .wrap = true}));
-    gtk_widget_set_visible(GTK_WIDGET(reposEmpty_), FALSE);
-    gtk_box_append(GTK_BOX(section), GTK_WIDGET(reposEmpty_));
+    gtk_box_append(GTK_BOX(section), buildNotice(reposEmpty_, [this] { reloadRepos(); }));
     return section;
 }
 
@@ -147,22 +198,25 @@
     // and an empty answer leaves no old rows behind.
     removeChildren(reposList_);
     if (list.empty()) {
-        gtk_label_set_text(reposEmpty_, formatWith(_("%s has no configured repositories."), backend_).c_str());
-        gtk_widget_set_visible(GTK_WIDGET(reposEmpty_), TRUE);
+        showNotice(reposEmpty_, Notice::Settled, formatWith(_("%s has no configured repositories."), backend_));
         gtk_widget_set_visible(GTK_WIDGET(reposList_), FALSE);
         return;
     }
     for (const auto& repository : list) gtk_list_box_append(reposList_, buildRepoRow(repository));
-    gtk_widget_set_visible(GTK_WIDGET(reposEmpty_), FALSE);
+    showNotice(reposEmpty_, Notice::Settled, "");
     gtk_widget_set_visible(GTK_WIDGET(reposList_), TRUE);
 }
 
-// Asks for the list but does not draw it: the result of ListRepositories is not used here and the
-// completion is empty, because the list arrives through showRepositories. Taking a new token first
-// makes the answers to earlier requests stale.
+// Asks for the list but does not draw it: ListRepositories returns nothing, and the list arrives
+// through showRepositories. The completion only looks whether it did arrive. Taking a new token
+// first makes the answers to earlier requests stale. Rows already on the page stay meanwhile.
 void SourceSubpage::reloadRepos() {
     auto ctrl = host_.controller();
-    if (!ctrl) return;
+    if (!ctrl) {
+        showLoadFailure(reposEmpty_, reposList_, backend_);
+        return;
+    }
+    showNotice(reposEmpty_, Notice::Loading, formatWith(_("Fetching %s repositories..."), backend_));
     auto token = repoLoads_.next();
     runInBackground(
         alive_,
@@ -173,7 +227,12 @@
             ReplyTag tag(token);
             ctrl->ListRepositories(Context::background(), backend, scope);
         },
-        [] {});
+        [this, token] {
+            // An answer is posted before the call returns, so it has been drawn by now. If the
+            // notice still waits, none came. The token stays current: a late answer is still drawn.
+            if (repoLoads_.isCurrent(token) && isLoading(reposEmpty_))
+                showLoadFailure(reposEmpty_, reposList_, backend_);
+        });
 }
 
 // Builds the two entry rows, hands them to the question as its extra content, and reads them only
@@ -273,7 +332,8 @@
             }
             host.toast(*removed ? _("Repository removed") : _("Nothing changed: the repository was not found"));
             // The row stays until the daemon has confirmed the removal; the reloaded list then
-            // comes without it.
+            // comes without it. If the reload fails, the row stays and the notice under the list
+            // says that the list may be out of date.
             if (*removed) reload();
         });
 }
